Trouble with the outbox file that later passes still strands calibration-log lines. A file that cannot be opened at one start is renamed out of the way, and later starts ignore it, even when it could be read by then. A failed write of the file is only traced, so the disk stays behind the queue until another line is posted or accepted. Lines from set-aside files that have become readable should be sent ahead of the newer ones, with those files disappearing once the outbox file holds their lines. A failed write should be tried again after a pause.

The outbox promises that a line the server has not accepted survives a restart. Two places keep that promise only while the disk behaves. In both, a fault that lasts a short time has an effect that lasts much longer, and nothing in the code returns to it once the cause is gone.

The first place is `load`. When the file is too large, cannot be opened or does not parse, `load` returns the result of `set_aside`, which renames the file to the path plus `.unreadable-` and a time stamp. For contents that do not parse, this is the right end of the story. A file that merely could not be opened is different, because its lines may be perfectly good. `load` opens `path` and no other name, so once the file is renamed its lines never reach the queue again.

The second place is the handler of `signal_failed` in `save`, which writes a trace line and does nothing else. The file writer documents that failed contents stay pending until the next change. If the last line of a shift is posted while the disk is full, there may be no next change for hours, and a power cut in that time loses the line. The same holds when the queue becomes empty and the removal of the file fails: the old file stays, and the next start sends lines that the server has already accepted.

A small example shows the first problem. Suppose the file holds A and B and cannot be opened at one start. It is renamed, the station goes on, and a later line C is kept in a fresh file. At the next start the old file can be opened again. The present `load` reads only the fresh file and queues C, while A and B stay in the folder. With the new code the queue becomes A, B, C. If X is already in flight and Y is waiting when `load` runs, the result is X, A, B, C, Y, because the insertion position behind the line in flight does not change.

I considered not renaming a file that cannot be opened and trying it again later. The new lines would then have no file of their own in the meantime, and `load` would have to report something other than what it reports today. Looking at the set-aside files again at the next start leaves `set_aside` and the return value of `load` as they are. When the outbox file itself is unreadable, `load` still returns false, even if older lines were recovered from other files.

The reading steps move into `read_entries`, so that the outbox file and the set-aside files pass exactly the same checks for size, opening and parsing, with the same reasons. A set-aside file that still fails any of them is skipped and stays where it is. The `QFile` is local to that function, so it is closed before `set_aside` renames anything, which matters on platforms that refuse to rename an open file.

The order of the recovered lines follows from the file names. The stamp has the form `yyyyMMdd-hhmmss-zzz`, which has a fixed width, so sorting by name gives the oldest file first. I compare the beginning of each name instead of using a wildcard filter, because a bracket in the name of the settings file would otherwise be read as a pattern. The names are collected before the outbox file is read, so a file that is set aside in this very call waits for the next start.

A set-aside file may be deleted only when its lines are safe elsewhere. `signal_kept` is the right moment: it is emitted only for the newest change, and the `save` in `load` comes after the recovered lines have entered the queue. The handler is connected before that `save`, deletes the files at the first such signal and then disconnects itself. I hang it on a small child object, because the class has no member that could hold the names and this needs none. If the write fails, no signal comes and the set-aside files stay.

There is still a window in which the program can end after the write and before the deletion. The next start then finds the same lines in both files. To avoid queuing them twice, I compare modem, posting time and text, and skip a line from a set-aside file that is already known. For example, if the outbox file holds A, B and C and the set-aside file still holds A and B, the queue is A, B, C and the leftover file is deleted after the next write. Two equal lines within one file are both kept, because the known set grows only after a whole file has been read. A line without a time reads as 0 and is always taken, since sending it twice is better than losing it.

The recovered lines must not push the outbox file over the size that `load` itself accepts, or the next start would set all of them aside again. I therefore add up the sizes of the outbox file and the recovered files and stop once the sum exceeds `max_file_bytes`, which is 32 MiB. With 20 MiB in the outbox file and a readable set-aside file of 15 MiB, the sum is 35 MiB, so that file waits for a later start. Stopping there, instead of trying the next smaller file, keeps older lines ahead of newer ones.

Recovery is skipped when `file_writable` is false. In that state `save` returns at once, so the recovered lines could never reach the outbox file and the set-aside files could never be deleted. Each start would then send the same lines again. An outbox with an empty path also has nothing to look for, so `load` returns true immediately; otherwise the search would run in the current directory for names that begin with the bare mark.

For the failed write, the handler arms a single shot of `save_retry_ms`, 30000 ms, and remembers the value of `changes`. If `changes` is 4 when the failure arrives and still 4 when the timer fires, `save` hands over the current queue as change 5. If a line was posted or accepted in the meantime, that change has already made its own attempt and the timer does nothing. Today the same failure leaves change 4 unwritten until something else happens. Since `save` looks at the queue afresh, the retry also covers a failed removal.

I keep the pause constant instead of doubling it like the sending delay. A full disk is not relieved by longer pauses, and one small write with one trace line every half minute costs little. It can happen that an older change fails while the newest one succeeds, and then the timer writes the same contents once more. That costs one write and one more `signal_kept` with a correct count, which I accept in place of additional state.

A test should place a readable file under a set-aside name beside an outbox file, call `load`, and check the sending order and that the set-aside file disappears after `signal_kept`. A second case should give both files the same timed lines and expect each of them once in `pending()`. A third should leave a malformed set-aside file in place and check that its bytes are untouched and `load` still returns true. For the write, a folder that becomes writable again should lead to a `signal_kept` without any further post, although the 30-second pause makes that case slow.

@@ -4,16 +4,23 @@
  * and on_finished removes the head only after status 200. Each change of the queue is followed by
  * save, which hands the whole of it to the file writer. A failed attempt ends in retry_later,
  * which either arms the timer or halts the sending.
+ *
+ * Trouble with the file is taken as something that may pass. A file that load cannot read is set
+ * aside, and later starts look at it again and take its lines once it can be read. A failed write is
+ * repeated after a pause.
  */
 #include "server/calib_log_outbox.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "async/latest_file.h"
@@ -32,6 +39,90 @@
 const QString key_modem = QStringLiteral("modem_id");
 const QString key_log = QStringLiteral("log");
 const QString key_time = QStringLiteral("time");
+
+// The pause before a failed write of the file is tried again.
+constexpr int save_retry_ms = 30000;
+// Stands between the name of the outbox file and the time in the name of a file set aside.
+const QString aside_mark = QStringLiteral(".unreadable-");
+
+// Reads one outbox file whole. False with the reason in *why when it is too large, cannot be opened
+// or does not parse; *entries is then empty.
+bool read_entries(const QString& name, QList<outbox_file::entry>* entries, QString* why) {
+    QFile file(name);
+    if (file.size() > max_file_bytes) {
+        *why = QStringLiteral("larger than %1 bytes").arg(max_file_bytes);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot be opened");
+        return false;
+    }
+    return outbox_file::parse(file.read(max_file_bytes + 1), entries, why);
+}
+
+// The files set aside by earlier starts, the oldest first: the time in their names has a fixed
+// width, so the order of the names is the order in time.
+QStringList aside_files(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString start = info.fileName() + aside_mark;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(start)) {
+            found.append(dir.filePath(name));
+        }
+    }
+    return found;
+}
+
+// Tells whether two files hold the same line. The text comes last, so different lines never give
+// the same key.
+QString entry_key(const outbox_file::entry& e) {
+    return QStringLiteral("%1 %2 ").arg(e.modem).arg(e.time_ms) + e.text;
+}
+
+// Collects in *older the lines of those set-aside files that can be read by now, and in *taken the
+// names of these files. `current` are the lines of the outbox file and `bytes` is its size.
+void read_aside(const QStringList& files, const QList<outbox_file::entry>& current, qint64 bytes,
+                QList<outbox_file::entry>* older, QStringList* taken) {
+    if (files.isEmpty()) {
+        return;
+    }
+    QSet<QString> known;
+    for (const outbox_file::entry& e : current) {
+        known.insert(entry_key(e));
+    }
+    for (const QString& name : files) {
+        QList<outbox_file::entry> entries;
+        QString why;
+        // A file that is still unreadable stays where it is for the next start.
+        if (!read_entries(name, &entries, &why) || entries.isEmpty()) {
+            continue;
+        }
+        // All the lines go into one file, which must not outgrow what load accepts. The files left
+        // over wait for a later start; a smaller one behind them would break the order.
+        bytes += QFileInfo(name).size();
+        if (bytes > max_file_bytes) {
+            break;
+        }
+        // A program that ended after the lines were saved and before this file was deleted left them
+        // in both places. A line without a time cannot be recognized, so it is always taken.
+        QStringList keys;
+        for (const outbox_file::entry& e : entries) {
+            const QString key = entry_key(e);
+            if (e.time_ms == 0 || !known.contains(key)) {
+                older->append(e);
+                keys.append(key);
+            }
+        }
+        // Only now, so that equal lines within one file are all kept.
+        for (const QString& key : keys) {
+            known.insert(key);
+        }
+        taken->append(name);
+    }
+}
 
 }  // namespace
 
@@ -71,30 +162,36 @@
 }
 
 bool calib_log_outbox::load() {
-    QFile file(path);
-    if (!file.exists()) {
+    if (path.isEmpty()) {
         return true;
     }
-    if (file.size() > max_file_bytes) {
-        return set_aside(QStringLiteral("larger than %1 bytes").arg(max_file_bytes));
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return set_aside(QStringLiteral("cannot be opened"));
-    }
-    const QByteArray bytes = file.read(max_file_bytes + 1);
-    file.close();
-    QList<outbox_file::entry> entries;
-    QString why;
-    if (!outbox_file::parse(bytes, &entries, &why)) {
-        return set_aside(why);
+    // Listed before the outbox file is read: a file set aside below is left for the next start.
+    const QStringList aside = aside_files(path);
+    QList<outbox_file::entry> current;
+    qint64 bytes = 0;
+    bool readable = true;
+    if (QFile::exists(path)) {
+        QString why;
+        if (read_entries(path, &current, &why)) {
+            bytes = QFileInfo(path).size();
+            TRACE_EXC << "calib log outbox: lines kept from an earlier run" << current.size();
+        } else {
+            readable = set_aside(why);
+        }
+    }
+    // Without a file to save to, the set-aside files could never be deleted, and each start would
+    // send their lines again.
+    QList<outbox_file::entry> older;
+    QStringList taken;
+    if (file_writable) {
+        read_aside(aside, current, bytes, &older, &taken);
     }
     QList<line> kept;
-    for (const outbox_file::entry& e : entries) {
+    for (const outbox_file::entry& e : older + current) {
         kept.append({e.modem, e.text, e.time_ms});
     }
-    TRACE_EXC << "calib log outbox: lines kept from an earlier run" << kept.size();
     if (kept.isEmpty()) {
-        return true;
+        return readable;
     }
     // Behind the line in flight, if one was posted before this (the kept ones are older).
     const int at = in_flight ? 1 : 0;
@@ -103,9 +200,24 @@
     for (int i = 0; i < kept.size(); ++i) {
         queue.insert(at + i, kept[i]);
     }
-    // The sizes differ only when lines were posted before the load; the file must then be written
-    // again to hold both sets.
-    if (queue.size() != kept.size()) {
+    if (!taken.isEmpty()) {
+        TRACE_EXC << "calib log outbox: lines taken from files set aside earlier" << older.size() << taken;
+        // These files are deleted only when the outbox file holds their lines for good. The first
+        // signal_kept after the save below says so; the child object ends the connection after it.
+        auto* once = new QObject(this);
+        connect(this, &calib_log_outbox::signal_kept, once, [this, once, taken] {
+            for (const QString& name : taken) {
+                if (!QFile::remove(name)) {
+                    TRACE_EXC << "calib log outbox: cannot delete a file whose lines were taken:" << name;
+                }
+            }
+            once->deleteLater();
+            disconnect(this, nullptr, once, nullptr);
+        });
+    }
+    // The file must be written again when it does not hold the whole queue, because lines were
+    // posted before the load or came from set-aside files, and when such files wait to be deleted.
+    if (!taken.isEmpty() || queue.size() != current.size()) {
         save();
     }
     // Sending starts from the event loop, not inside load. By then a post may have started a
@@ -115,14 +227,16 @@
             send_first();
         }
     });
-    return true;
+    // False when the outbox file itself was unreadable, even if older lines were found elsewhere.
+    return readable;
 }
 
 // Moves the file out of the way under a name with the time in it, so that later saves do not
-// overwrite its contents. Returns false in every case, which load passes on as its own result.
+// overwrite its contents. aside_files finds it by that name at the next start and relies on the fixed
+// width of the time. Returns false in every case, which load passes on as its own result.
 bool calib_log_outbox::set_aside(const QString& why) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    const QString aside = path + aside_mark + stamp;
     if (QFile::rename(path, aside)) {
         TRACE_EXC << "calib log outbox file" << why << "- set aside as" << aside;
     } else {
@@ -237,6 +351,14 @@
         });
         connect(file, &latest_file::signal_failed, this, [this](const QString& why) {
             TRACE_EXC << "calib log outbox file cannot be written, lines kept in memory:" << path << why;
+            // The file writer tries again only at the next change, which may be hours away. A change
+            // made during the pause has made its own attempt, and this one is then dropped.
+            const quint64 failed = changes;
+            QTimer::singleShot(save_retry_ms, this, [this, failed] {
+                if (changes == failed) {
+                    save();
+                }
+            });
         });
     }
     ++changes;
